The tests for model names and device detection work from samples. Only one model's written name is checked, so a renamed model could go unnoticed, although that name also keys the remembered body colour. Detection is checked against fixed identifiers, so a device listed under two models, or a newly listed one, goes unchecked. An unlisted identifier also gets the same answer as a listed device of the fallback model. Please have the tests cover the name of every model and every identifier in the table, through the process environment too, and confirm that sample unknown identifiers really are unlisted.

The raw name of a `ModelKind` is more than a label, because it also keys the body colour that a user chose for a model. If a name changes by accident, the enumeration still compiles and still reads its own output, but a colour remembered under the old name is no longer found. A test is the natural place to hold these names fixed, since neither the compiler nor a round trip through the same table would notice the change.

The present `ModelKind` test looks mainly at how reading rejects text. It expects `"iPhone17"`, `"iphone17pro"` and the number 3 to be absent. For writing, it has a single check, which expects `ModelKind::iphoneAir` to become `"iphoneAir"`. The written names of the other five models are not pinned there.

Detection has a similar gap. The test for `ModelDetector::kind()` loops over a fixed `cases` array and compares the answer for each identifier. That is good for showing the matching rule, but it does not follow the table: an identifier that someone adds to a row later is checked only if they also remember to add a case. The process environment test is narrower still, because the only identifier it puts in the variable is `iPhone19,4`, for which it expects `ModelKind::duo`.

There is also an ambiguity in what `kind()` returns. It answers with `ModelDetector::fallback`, which is `ModelKind::iphone18Pro`, when no row lists the identifier, and it gives the same answer for a listed device of that model. A check on the returned kind therefore cannot show whether an unknown identifier is really unlisted. I want to look at the rows directly for that, so I need a small helper in the test that returns the kinds of all rows listing a given text.

I make the helper, `kindsListing()`, return a vector instead of a bool or an optional kind. An empty vector means that no row lists the text, one element is the normal case, and two elements mean that two models claim the same device. An optional would hide the last case, which is one I want a failure to show. The helper compares whole strings with `std::find`, which matches the documented rule that case and punctuation count.

For the names I write out all six models with their literal texts. I could loop over `allCases<ModelKind>()` and check that reading `toRaw(kind)` gives the kind back, but both directions use the same table, so a renamed model would still pass. With literals, the test has its own copy of the stored names. I also assert that the list has as many entries as `allCases<ModelKind>()`, so that a model added later stops the test until its name is written down.

Suppose that the raw value of `ModelKind::iphone18` became `iphone18Base`. The checks in the present name test would still hold, because none of them concerns that name. Under the new test, `encodeJson(ModelKind::iphone18)` would give `"iphone18Base"` where `"iphone18"` is expected, and reading `"iphone18"` would give an absent value. With the names as they stand, writing gives `"iphone18"` and reading it gives `ModelKind::iphone18`, so the test should pass.

For the identifiers the choice goes the other way, and I take them from `ModelTable::all()`. The table is the source of what a device is called, and copying its full list into the test would create a second list to maintain. What needs checking is the relation between table and detector: each listed identifier belongs to one row, `kind()` returns that row's kind, and `currentIdentifier()` hands the identifier on unchanged when the simulator variable holds it. The existing `cases` stay, because they tie particular identifiers to particular models, which a walk over the table cannot do by itself.

As an example, take `iPhone18,1` listed by mistake under both `ModelKind::iphone17Pro` and `ModelKind::iphone18Pro`. The lookup probably returns the first match, so a comparison of `kind()` with `ModelKind::iphone17Pro` could still succeed. In the new walk, `kindsListing("iPhone18,1")` would hold two kinds and differ from the expected single one. For the unlisted `iPhone18,5`, `kind()` gives `ModelKind::iphone18Pro`, and the new test additionally requires `kindsListing("iPhone18,5")` to be empty.

The walk also tries each identifier with a blank before it and a blank after it, and expects the fallback in both cases. This extends the exact-match rule to whatever the table lists. A separate short list covers texts that should match nothing, including `iPhone18,`, which is cut off after the comma. A model without devices simply contributes no iterations, which is correct, because an empty identifier list is legitimate for a model that no device has yet.

In the process environment test I keep the explicit `ModelKind::duo` check, since that kind is not the fallback and so proves that the variable was used. After it I set the variable to each identifier from the table in turn and compare `current()` with the kind of its row. The loop sits before the existing `unsetenv` call, so the variable is still cleared before the machine identifier is checked. This relies on `current()` reading the environment on each call, which the test already requires, because it changes the variable and expects the answer to follow.

The loops use `SCOPED_TRACE` with the name or the identifier, so a failure says which entry is wrong. Only the test changes, and production behaviour is untouched. The one assumption that I take from the documentation, and that the first run should confirm, is that no identifier currently appears in two rows. The headers speak of the model whose identifiers hold the text, so a duplicate would be a mistake in the table and not a reason to weaken the check.

@@ -1,12 +1,16 @@
 /*
  * Checks the phone table, the bezels derived from it, the raw names of the models and the
  * detection of the current one. Most tests walk a list of cases under SCOPED_TRACE, so that a
- * failure names its case. The last test changes the process environment, which all code in the
- * process shares, and puts the simulator variable back afterwards.
+ * failure names its case. The raw names are written out for every model, while the identifiers are
+ * also taken from the table itself, so that a new device is checked without a new case. The last
+ * test changes the process environment, which all code in the process shares, and puts the
+ * simulator variable back afterwards.
  */
 #include "TesselCore/geometry/ModelTable.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,20 @@
 
 namespace tessel {
 namespace {
+
+// The models whose rows list the identifier: none for an unknown text, one for a known device.
+// ModelDetector::kind() answers the fallback model both for its own devices and for unknown texts;
+// this tells the two apart.
+std::vector<ModelKind> kindsListing(const std::string& identifier) {
+  std::vector<ModelKind> kinds;
+  for (const auto& [kind, row] : ModelTable::all()) {
+    const auto& listed = row.identifiers;
+    if (std::find(listed.begin(), listed.end(), identifier) != listed.end()) {
+      kinds.push_back(kind);
+    }
+  }
+  return kinds;
+}
 
 TEST(ModelTable, HoldsOneRowPerModelUnderItsKind) {
   // Stops the test at once if a row is missing or was dropped as a duplicate.
@@ -95,6 +113,30 @@
   EXPECT_EQ(encodeJson(ModelKind::iphoneAir), R"("iphoneAir")");
 }
 
+// The names are spelled out here because they key stored body colours: a round trip through the
+// enumeration's own table would not notice a renamed model.
+TEST(ModelKind, KeepsTheRawNameOfEveryModel) {
+  const struct {
+    ModelKind kind;
+    std::string name;
+  } cases[] = {
+      {ModelKind::duo, "duo"},
+      {ModelKind::iphone17, "iphone17"},
+      {ModelKind::iphone17Pro, "iphone17Pro"},
+      {ModelKind::iphone18, "iphone18"},
+      {ModelKind::iphone18Pro, "iphone18Pro"},
+      {ModelKind::iphoneAir, "iphoneAir"},
+  };
+  // A new model needs its name in the list above.
+  ASSERT_EQ(std::size(cases), allCases<ModelKind>().size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string json = '"' + c.name + '"';
+    EXPECT_EQ(encodeJson(c.kind), json);
+    EXPECT_EQ(decodeJson<ModelKind>(json), c.kind);
+  }
+}
+
 // Whole-string comparison: a different first letter, a trailing blank or an empty text matches no
 // row and gives the fallback, the 18 Pro.
 TEST(ModelDetector, KindFromTheExactIdentifier) {
@@ -113,6 +155,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.identifier);
     EXPECT_EQ(ModelDetector::kind(c.identifier), c.kind);
+  }
+}
+
+TEST(ModelDetector, FindsEveryIdentifierOfTheTable) {
+  for (const auto& [kind, row] : ModelTable::all()) {
+    for (const std::string& identifier : row.identifiers) {
+      SCOPED_TRACE(identifier);
+      // No second model may claim the same device.
+      EXPECT_EQ(kindsListing(identifier), std::vector<ModelKind>{kind});
+      EXPECT_EQ(ModelDetector::kind(identifier), kind);
+      EXPECT_EQ(ModelDetector::kind(" " + identifier), ModelDetector::fallback);
+      EXPECT_EQ(ModelDetector::kind(identifier + " "), ModelDetector::fallback);
+      const ModelDetector::Environment environment = {{"SIMULATOR_MODEL_IDENTIFIER", identifier}};
+      EXPECT_EQ(ModelDetector::currentIdentifier(environment), identifier);
+    }
+  }
+}
+
+TEST(ModelDetector, FallsBackForTextsThatNoRowLists) {
+  for (const char* identifier :
+       {"iPhone18,5", "iphone18,1", "iPhone18,1 ", "iPhone18,", "x86_64"}) {
+    SCOPED_TRACE(identifier);
+    EXPECT_TRUE(kindsListing(identifier).empty());
+    EXPECT_EQ(ModelDetector::kind(identifier), ModelDetector::fallback);
   }
 }
 
@@ -157,6 +223,14 @@
   setenv("SIMULATOR_MODEL_IDENTIFIER", "iPhone19,4", 1);
   // The foldable is not the fallback model, so this result can only come from the variable.
   EXPECT_EQ(ModelDetector::current(), ModelKind::duo);
+  // The same holds for every device of the table; each call has to read the variable anew.
+  for (const auto& [kind, row] : ModelTable::all()) {
+    for (const std::string& identifier : row.identifiers) {
+      SCOPED_TRACE(identifier);
+      setenv("SIMULATOR_MODEL_IDENTIFIER", identifier.c_str(), 1);
+      EXPECT_EQ(ModelDetector::current(), kind);
+    }
+  }
   unsetenv("SIMULATOR_MODEL_IDENTIFIER");
   // A build machine's processor ("x86_64", "aarch64") names no phone.
   EXPECT_EQ(ModelDetector::current(), ModelDetector::kind(ModelDetector::currentIdentifier({})));
